The numbers that make the morale, recovery and strength bars of the training camp behave differently are spread over the code that sets the bars up and the code that steps them. Peak, lowest target, hold times, rise and jump each sit in their own expression, often behind a comparison with the bar's number. Tuning or comparing the bars means finding all of these places. The values should be stated together, once per bar, with setup and stepping shared. Camps must play out exactly as now: same random draws in the same order, same values, same saved data.

The setup in balken_starten consists of three blocks that do the same thing with different numbers. Each one computes a peak, passes it through spitze_kappen, gives the bar a first value, calls balken_aufstellen and sets the state. The morale and recovery blocks are nearly identical: they differ in the camp value, the global parameter and the lowest target, which is 100 for morale and 40 for recovery. That difference is easy to miss when the blocks are read one after the other.

The rest of what distinguishes the bars is in balken_schritt. The rise is written as a conditional on staerke that picks S / 20 or 4. The jump at the start of a slide is a nested conditional on nr that picks four times the morale value, twice the recovery value or twice the strength value. So anyone who wants to know how the morale bar behaves has to read its block in the setup and then evaluate the conditionals in the step with nr equal to LB_MORAL.

The cause is that the code has no place for the properties of a bar. The Lager_Balken record holds the state of a run, and it is also part of the saved data, so constant tuning values do not belong in it. I therefore want a separate constant description per bar, BalkenRegel, kept in an array that is indexed by the LB_ numbers.

I considered smaller steps. A helper that sets up one bar from a long argument list would remove the repetition in balken_starten, but the rise and the jump would stay in balken_schritt as comparisons. Three named groups of constants would collect the numbers, but the conditionals that choose between them would remain. A table indexed by the bar number serves both functions and removes the choice altogether.

The camp value is the one input that is not constant. It comes from g.k, where morale, recovery and strength are separate fields. A member pointer in the table would work, but LagerKopf is a packed record and I prefer not to refer to its fields indirectly. A short function, lager_wert, returns the right field for a bar number, and both the setup and the step call it. That comparison with the bar number then exists once.

The hard requirement is the random sequence. All chances come from the game's random table, so an extra draw, a missing draw or a swapped draw would change everything after it. The present setup handles recovery first, then morale, then strength, although LB_MORAL is 0 and LB_ERHOLUNG is 1. A plain loop from 0 to 2 would hand recovery's numbers to morale. The loop therefore names the order explicitly, and a comment says why.

Within one bar the order matters as well. Today the peak is drawn first, then possibly the replacement inside spitze_kappen, then the first value, then the number of further targets. The shared body keeps these as separate statements in the same order. Only one draw appears in the argument list of balken_aufstellen, so the unspecified evaluation order of arguments has no effect on the result.

The strength bar is the exception for the first value: it starts at 180 without any draw. Writing this as a draw from 0 to 0 would look tidy, but it would probably still consume an entry of the random table. The rule therefore treats an upper limit of 0 as no draw, and the body calls Rnd only when start_bis is positive. Morale and recovery keep 180 plus a draw of 20 to 60.

Two more fields need a special meaning, because the strength bar computes what the others have as a constant. Its lowest target is a quarter of its own peak, and its rise is a twentieth of the camp value. In both cases 0 in the table selects the computed form. Neither 0 is a meaningful setting for the other bars, since their lowest targets are 100 and 40 and their rise is 4, so the marker is unambiguous.

Take a camp with a recovery value of 50 and a recovery parameter of 2. Today the peak is 50 × 180 / 100 + 180, which is 270, plus a draw of -20 to 20, and the two hold times are 50 × 2 × 70 = 7000 and 50 × 2 × 20 = 2000. With the rule for LB_ERHOLUNG, the factors 180, 180, 70 and 20 enter the same formula and give 270, 7000 and 2000 again. The jump is at most 100 in both forms, from 50 × 2.

For a strength value of 100, the peak before capping is 360 plus a draw of 10 to 80, so it is always at least 370, and spitze_kappen replaces it with a draw of 321 to 341. The lowest target is then a quarter of that capped peak, for example 82 for a peak of 330. The rule gives the same numbers, because the quarter is taken from the capped value there too. The rise per tick is 100 / 20 = 5 before and after.

The integer arithmetic needs the same care. The peak must multiply by the percentage before it divides by 100, and the hold time must multiply the camp value by the parameter before it applies the factor. I keep both orders, so rounding is unchanged and the products are no larger than today. The setup still clears each bar before it fills it, so the morale and recovery bars keep index 0, while the strength bar gets -1 and LB_WARTEN through the wartet field.

Some comparisons with LB_STAERKE stay in balken_schritt on purpose. The climb in bursts while the squad is exhausted and the start of the strength bar after another bar's peak are behaviour that only this bar has, not a number that varies between bars. Turning them into table fields would hide a rule behind a flag. The burst only changes in that it takes its camp value and its parameter from the shared names, and for the strength bar these are the same values as before.

A test for this should pin the sequence and not only ranges. It should start a camp from a fixed position of the random table, and compare wert, index, anzahl, ziel, dauer and zustand of all three bars with values recorded from the present code. It should then tick through the first peak and the first slide and compare again, which covers the rise and the jump. A second camp with a strength value of 100 should cover the capped peak. No function signature changes and the bar record keeps its fields, so callers and saved games have nothing to adapt to.

@@ -79,6 +79,37 @@
     }
 }
 
+// What sets one bar apart from the other two. The setup and the step read these values, so a bar is
+// tuned here alone.
+struct BalkenRegel {
+    int32_t parameter;                     // GP_*: the global factor of the hold times
+    int32_t spitze_prozent, spitze_basis;  // peak: camp value × prozent / 100 + basis + Rnd(von, bis)
+    int32_t spitze_von, spitze_bis;
+    int32_t start_von, start_bis;          // first value: 180 + Rnd(von, bis); without a draw when bis is 0
+    int32_t schritte_von;                  // number of further targets: Rnd(schritte_von, 9)
+    int32_t ziel_von;                      // the lowest target; 0 = a quarter of the peak
+    int32_t lang, kurz;                    // hold times: camp value × global factor × this
+    int32_t anstieg;                       // gain per tick while rising; 0 = camp value / 20
+    int32_t sprung;                        // a slide starts with a jump of 0..camp value × this
+    bool wartet;                           // idle until another bar has reached its peak
+};
+
+// Indexed by LB_*.
+constexpr BalkenRegel BALKEN_REGELN[3] = {
+    // Morale: steps down to no lower than 100.
+    {GP_TRAINING_LAGER_BALKEN_MORAL_PARAM, 180, 180, -20, 20, 20, 60, 3, 100, 70, 20, 4, 4, false},
+    // Recovery: with a camp value of 50 the peak lands at 250..290. The bar starts at 200..240.
+    {GP_TRAINING_LAGER_BALKEN_ERHOLUNG_PARAM, 180, 180, -20, 20, 20, 60, 3, 40, 70, 20, 4, 2, false},
+    // Strength: with a camp value of 100 the peak would be 370..440, so it is capped to 321..341.
+    {GP_TRAINING_LAGER_BALKEN_STAERKE_PARAM, 270, 90, 10, 80, 0, 0, 4, 0, 100, 30, 0, 2, true},
+};
+static_assert(LB_MORAL == 0 && LB_ERHOLUNG == 1 && LB_STAERKE == 2);
+
+// The camp value that drives a bar.
+int32_t lager_wert(int32_t balken) {
+    return balken == LB_MORAL ? g.k.moral : (balken == LB_ERHOLUNG ? g.k.erholung : g.k.staerke);
+}
+
 // A bar's schedule: the peak, then n further targets sorted descending; the
 // hold after reaching step i uses the duration of step i + 1.
 void balken_aufstellen(Lager_Balken& b, int32_t spitze, int32_t n, int32_t ziel_von, int32_t lang, int32_t kurz,
@@ -105,38 +136,25 @@
 int32_t spitze_kappen(int32_t spitze) { return spitze >= 361 ? Rnd(321, 341) : spitze; }
 
 void balken_starten(uint32_t jetzt) {
-    const int32_t M = g.k.moral, E = g.k.erholung, S = g.k.staerke;
-    const int32_t BM = param(GP_TRAINING_LAGER_BALKEN_MORAL_PARAM);
-    const int32_t BE = param(GP_TRAINING_LAGER_BALKEN_ERHOLUNG_PARAM);
-    const int32_t BS = param(GP_TRAINING_LAGER_BALKEN_STAERKE_PARAM);
-    for (Lager_Balken& b : g.b) b = Lager_Balken{};
-
-    Lager_Balken& er = g.b[LB_ERHOLUNG];
-    // Recovery peak: E × 180 / 100 + 180 ± 20. With E = 50, it lands at 250..290. The bar itself
-    // starts at 200..240.
-    int32_t spitze = spitze_kappen(E * 180 / 100 + 180 + Rnd(-20, 20));
-    er.wert = Rnd(20, 60) + 180;
-    balken_aufstellen(er, spitze, Rnd(3, 9), 40, E * BE * 70, E * BE * 20, jetzt);
-    er.zustand = LB_STEIGEN;
-
-    Lager_Balken& mo = g.b[LB_MORAL];
-    spitze = spitze_kappen(M * 180 / 100 + 180 + Rnd(-20, 20));
-    mo.wert = Rnd(20, 60) + 180;
-    // Morale steps down to no lower than 100, recovery to no lower than 40. Hold times scale with
-    // the camp value times its global parameter.
-    balken_aufstellen(mo, spitze, Rnd(3, 9), 100, M * BM * 70, M * BM * 20, jetzt);
-    mo.zustand = LB_STEIGEN;
-
-    Lager_Balken& st = g.b[LB_STAERKE];
-    // With S = 100 the peak would be 370..440, so it is capped to 321..341. The strength targets
-    // stay at or above a quarter of the peak.
-    spitze = spitze_kappen(S * 270 / 100 + 90 + Rnd(10, 80));
-    st.wert = 180;
-    balken_aufstellen(st, spitze, Rnd(4, 9), spitze / 4, S * BS * 100, S * BS * 30, jetzt);
-    // Index -1 in the waiting state keeps the strength bar idle until morale or recovery reaches
-    // its peak (see balken_schritt).
-    st.index = -1;
-    st.zustand = LB_WARTEN;
+    // Recovery draws first, then morale, then strength. The order decides which random numbers each
+    // bar gets, so it is not the order of LB_*.
+    for (int32_t nr : {LB_ERHOLUNG, LB_MORAL, LB_STAERKE}) {
+        const BalkenRegel& regel = BALKEN_REGELN[nr];
+        const int32_t W = lager_wert(nr);
+        const int32_t dauer = W * param(regel.parameter);
+        Lager_Balken& b = g.b[nr];
+        b = Lager_Balken{};
+        const int32_t spitze = spitze_kappen(W * regel.spitze_prozent / 100 + regel.spitze_basis +
+                                             Rnd(regel.spitze_von, regel.spitze_bis));
+        b.wert = 180;
+        if (regel.start_bis > 0) b.wert += Rnd(regel.start_von, regel.start_bis);
+        balken_aufstellen(b, spitze, Rnd(regel.schritte_von, 9), regel.ziel_von > 0 ? regel.ziel_von : spitze / 4,
+                          dauer * regel.lang, dauer * regel.kurz, jetzt);
+        // Index -1 in the waiting state keeps the strength bar idle until morale or recovery
+        // reaches its peak (see balken_schritt).
+        b.index = regel.wartet ? -1 : 0;
+        b.zustand = regel.wartet ? LB_WARTEN : LB_STEIGEN;
+    }
 }
 
 bool verletzt(int32_t spieler) { return (Spieler_Status(spieler) & SP_STATUS_VERLETZT) != 0; }
@@ -186,7 +204,8 @@
 
 void balken_schritt(int32_t nr, uint32_t jetzt) {
     Lager_Balken& b = g.b[nr];
-    const int32_t S = g.k.staerke;
+    const BalkenRegel& regel = BALKEN_REGELN[nr];
+    const int32_t W = lager_wert(nr);
     const bool staerke = nr == LB_STAERKE;
     const int32_t idx = b.index;
     // Target and hold time of the current step, both 0 outside the steps (for example at the
@@ -197,9 +216,9 @@
     if (b.index >= b.anzahl) b.zustand = LB_FERTIG;
     switch (b.zustand) {
     case LB_STEIGEN:
-        // While rising, the strength bar gains S / 20 per tick and the others 4. On reaching the
-        // target the bar holds, and its index moves on.
-        b.wert += staerke ? S / 20 : 4;
+        // While rising, a bar gains the fixed amount of its rule per tick, or W / 20 when the rule
+        // has none. On reaching the target the bar holds, and its index moves on.
+        b.wert += regel.anstieg > 0 ? regel.anstieg : W / 20;
         if (b.wert >= T) {
             b.zustand = LB_HALTEN;
             b.start = jetzt;
@@ -225,11 +244,11 @@
         if (staerke && erschoepft()) {
             // The exhausted squad works harder: the strength bar climbs in bursts.
             int64_t abstand =
-                int64_t(100 - (prozent(LB_STAERKE) + prozent(LB_MORAL) + prozent(LB_ERHOLUNG) + S) / 4) * 10;
+                int64_t(100 - (prozent(LB_STAERKE) + prozent(LB_MORAL) + prozent(LB_ERHOLUNG) + W) / 4) * 10;
             if (int64_t(jetzt) - int64_t(b.start) > abstand) {
-                int32_t BS = param(GP_TRAINING_LAGER_BALKEN_STAERKE_PARAM);
+                int32_t BS = param(regel.parameter);
                 b.start = jetzt;
-                b.wert += S / 10 + Rnd(BS, 2 * BS) - 11;
+                b.wert += W / 10 + Rnd(BS, 2 * BS) - 11;
             }
         } else {
             b.wert -= Rnd(2, 4);
@@ -243,13 +262,12 @@
     default:
         break;
     }
-    // After hold time D the bar moves to its next step and sinks, starting with a jump of 0..k: 4M
-    // for morale, 2E for recovery, 2S for strength.
+    // After hold time D the bar moves to its next step and sinks, starting with an upward jump. With
+    // W = 50 the jump is at most 200 for morale and at most 100 for the other two.
     if (b.zustand == LB_HALTEN && jetzt - b.start > uint32_t(std::max(D, 0))) {
         b.index += 1;
         b.zustand = LB_SINKEN;
-        int32_t k = nr == LB_MORAL ? g.k.moral * 4 : (nr == LB_ERHOLUNG ? g.k.erholung * 2 : S * 2);
-        b.wert += Rnd(0, k);
+        b.wert += Rnd(0, W * regel.sprung);
     }
     // The strength bar starts rising when morale or recovery has just reached its peak (index 1).
     if (staerke && b.index == -1 && (g.b[LB_MORAL].index == 1 || g.b[LB_ERHOLUNG].index == 1)) {
